When OneClockTest fails, it often doesn't say why. An unwritable configuration file or a missing time zone shows up as a bare assertion. If the C library doesn't know the process zone, it silently runs as UTC and the test proves less than it claims. Setup problems should name their cause. A disagreement between the views should show the socket's answer code and, for the calendar, its events. A receiver left without any duty range should be reported. A run that stops early must not leave the fake clock behind for later tests, and TZ should come back as it was.

The test sets up a good deal before it compares anything: a process zone through TZ, a temporary folder, a configuration file naming the site zone, and a document initialised from that file. Most of these steps either go unchecked or are checked with a bare macro. When one goes wrong, the reader gets a failure far from its cause, or no failure at all. I want each of these steps to say what happened, while the existing comparisons stay as they are.

The most serious case is the process zone. CProcessZone calls setenv and tzset and assumes the C library now keeps that zone. A C library that cannot find a zone file usually falls back to UTC without reporting anything. The test exists to run the process in a zone other than the site's, so a silent fallback removes the very condition it depends on, and the test may still pass.

A concrete input shows this. Take the direction with Pacific/Auckland as the process zone and the moment 2027-03-14T12:00:00Z, on a machine where the C library has no such zone. Its local time then reads 2027-03-14 12:00:00, and today the loop simply goes on. Auckland is still on summer time then, thirteen hours ahead of UTC, so the right reading is 2027-03-15 01:00:00. With the new check, the run stops with "TZ=Pacific/Auckland shows 2027-03-14 12:00:00 where the zone has 2027-03-15 01:00:00".

I considered checking only the return value of setenv, but that covers the less likely half. setenv succeeds for any well-formed string, whether or not a zone of that name exists. Comparing what std::localtime shows with what QTimeZone gives for the same moment tests the effect, so a failed setenv is also caught whenever it leaves the process on a different local time. The comparison runs at every change moment in the table, because one moment alone could match by chance in a zone with the same offset on that date.

A constructor is a poor place for a gtest assertion, since a fatal one only returns from the function it stands in. CProcessZone therefore gets a Problem member that returns a text, empty when all is well, and the test body asserts on it. CInboundServer uses the same convention for its own Problem, so the shape already exists in the program. If Qt itself doesn't know the zone, Problem says so before it compares anything.

The destructor of CProcessZone has a flaw that its own comment admits: a TZ that was set but empty comes back unset. The two are not equivalent, because an empty TZ commonly means UTC while an unset one means the system's zone. Holding the old value in a std::optional<std::string> separates the cases. With TZ="" beforehand, the present code calls unsetenv; the new code calls setenv with the empty string. With TZ unset, both call unsetenv. The comment has to change along with the code.

The fake clock has a related weakness. SetRealTimeSource(&TestNow) is called before the loops, and the source and the site zone are cleared only after them. The assertions on opening the file, on Initialise and on the site zone all sit between these points, and a fatal gtest assertion returns from the test body at once. When one fires, any later test in the same process reads TestNow instead of the real time, and one broken setup step can turn into several baffling failures elsewhere.

Calling the reset before each assertion would be easy to forget when the next one is added. A small scope object, in the style of CProcessZone and CConfigLocationScope, does it on every way out. CTestClock installs the source in its constructor, and its destructor clears the source and the site zone. Because it is declared before the loop, it outlives each direction's document, so the document still goes away under the fake clock, as it does today. The explicit reset after the loops then becomes redundant and goes, along with its comment.

The configuration file is opened under an assertion, but the result of file.write is ignored. On a full disk, the file could be short or empty. The document would then probably fall back to the system's zone, and the failure would appear at the SiteZone comparison with no hint of the real cause. WriteSiteConfig compares the number of bytes written with the size of the text, flushes, and returns the path together with QFile's errorString if either step fails. The flush matters because a buffered write can look successful until the data reaches the disk. The bytes written stay the same.

The temporary folder gets a check of its own, because QTemporaryDir reports failure only through isValid and errorString. The site zone is also checked with QTimeZone before the document is built. Without that check, an unknown site zone comes to light only when the document's zone has a different name, which reads like a defect in the document when the zone data is what is missing. The assertion on Initialise now adds the document's FileFaults, which are "path: reason" texts, and the zone comparison adds both names in plain text, since gtest probably prints a QByteArray as a sequence of characters.

The receivers' random plans hide a quieter trap. AddFromText is called without looking at the outcome, and a target without any range is on duty at every moment. If every duty text of a receiver were refused, that receiver would be on duty in all views, which would then agree for the wrong reason. I assert that the ranges are not empty before the receiver is appended. I don't want to claim more than that: how AddFromText treats overlapping texts would have to be checked before demanding one stored range per text.

In the comparisons, the answer of CheckDispatching is reduced to a bool straight away, so the code is lost when a view disagrees. I keep it in an int and derive socket from it with the same comparison to 0. Suppose the socket answers 0 for a target and the calendar gives nothing. Today the failure shows only false for inCalendar and true for socket. With the new lines it adds "the calendar has the target off duty, the socket answers 0 (0: on duty); its events: no events". When there are events, their UTC starts and ends are listed, which helps most on the nights the clocks change, where an event shifted by an hour is the likely culprit.

To print the events, the test has to keep the list from DutyEvents in a variable instead of looping over the returned value directly. The arguments and the half-open test on each event stay the same. gtest evaluates the streamed text only when the comparison fails, so the thousands of passing comparisons build no strings. The three EXPECT_EQ checks remain non-fatal, so one disagreement still doesn't hide the others at the same moment.

What the test pins down about the program doesn't change: the same draws from the same seed, the same moments and the same three comparisons per target. The new assertions concern conditions the test already relies on, so on a machine with zone data and a writable temporary folder they should hold. The standard headers optional and string are included directly, because the file now uses std::optional and leans more heavily on std::string. Nothing outside this test has to change with it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +40,7 @@
     // Keeps any earlier TZ, sets the new zone and calls tzset so the C library's local time
     // follows at once rather than at its next lookup.
     explicit CProcessZone(const char* zone)
+        : m_zone(zone)
     {
         if (const char* old = std::getenv("TZ"))
             m_old = old;
@@ -46,17 +49,37 @@
     }
     ~CProcessZone()
     {
-        // A TZ that was set but empty comes back unset, because an empty m_old cannot tell the two
-        // cases apart.
-        if (m_old.empty())
+        // A TZ that was set but empty comes back empty, not unset: the two can mean different
+        // zones.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
         tzset();
     }
+    // Why the process does not keep the zone at a moment; empty when it does. A C library that does
+    // not know the zone falls back to UTC without a word, so its local time is compared with Qt's.
+    QString Problem(qint64 atMs) const
+    {
+        const QString name = QString::fromLatin1(m_zone);
+        const QTimeZone zone(m_zone);
+        if (!zone.isValid())
+            return QStringLiteral("Qt knows no zone %1").arg(name);
+        const std::time_t seconds = std::time_t(atMs / 1000);
+        char text[32] = "";
+        if (const std::tm* local = std::localtime(&seconds))
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+        const QString shown = QString::fromLatin1(text);
+        const QString expected
+            = QDateTime::fromMSecsSinceEpoch(atMs, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (shown == expected)
+            return QString();
+        return QStringLiteral("TZ=%1 shows %2 where the zone has %3").arg(name, shown, expected);
+    }
 
 private:
-    std::string m_old;
+    QByteArray m_zone;
+    std::optional<std::string> m_old; // none: TZ was not set
 };
 
 // The change moments below end in Z, so they read as UTC whatever TZ says; ISO text without an
@@ -64,6 +87,54 @@
 qint64 Utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
+}
+
+// Real time comes from TestNow for the scope's lifetime. Its end clears the time source and the
+// site zone, also when a failed ASSERT leaves the test early, so later tests in the same process
+// see the real clock.
+class CTestClock
+{
+public:
+    CTestClock() { SetRealTimeSource(&TestNow); }
+    ~CTestClock()
+    {
+        SetRealTimeSource(nullptr);
+        SetSiteClockZone(QTimeZone());
+    }
+    CTestClock(const CTestClock&) = delete;
+    CTestClock& operator=(const CTestClock&) = delete;
+};
+
+// Writes a configuration file that names the site's zone. Returns why it could not be stored;
+// empty when it was.
+QString WriteSiteConfig(const QString& path, const char* zone)
+{
+    const QByteArray text = QByteArray("[Settings]\r\nTimeZone=") + zone + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// A view's answer beside the socket's code, for the message of a failed comparison.
+std::string Disagreement(const char* view, bool onDuty, int code)
+{
+    return std::string(view) + " has the target " + (onDuty ? "on" : "off") + " duty, the socket answers "
+        + std::to_string(code) + " (0: on duty)";
+}
+
+// The events as "start/end" in UTC, for the same message.
+std::string EventsText(const QList<SDutyEvent>& events)
+{
+    if (events.isEmpty())
+        return "no events";
+    QStringList spans;
+    for (const SDutyEvent& event : events)
+        spans.append(QStringLiteral("%1/%2").arg(
+            event.m_startUtc.toString(Qt::ISODate), event.m_endUtc.toString(Qt::ISODate)));
+    return spans.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -115,6 +186,10 @@
                 }
             }
         }
+        // Without any range the receiver would be on duty at every moment, and all views would
+        // agree on that.
+        ASSERT_FALSE(receiver.m_ranges.isEmpty())
+            << "none of the duty texts of " << receiver.m_name.toStdString() << " was taken";
         targets.append(receiver);
     }
     CPageTarget always;
@@ -131,26 +206,33 @@
     day.m_ranges = targets.at(2).m_ranges;
     targets.append(day);
 
-    // Every reading of the real time now goes through TestNow until the reset after the loops.
-    SetRealTimeSource(&TestNow);
+    // Every reading of the real time now goes through TestNow until the test is left.
+    const CTestClock testClock;
     int compared = 0;
     for (const CDirection& direction : directions) {
         SCOPED_TRACE(std::string(direction.process) + " / " + direction.site);
         const CProcessZone process(direction.process);
+        for (const char* change : changes) {
+            const QString problem = process.Problem(Utc(change));
+            ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+        ASSERT_TRUE(QTimeZone(direction.site).isValid()) << "Qt knows no zone " << direction.site;
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString config = dir.filePath(QStringLiteral("kelvaris.cfg"));
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Settings]\r\nTimeZone=") + direction.site + "\r\n");
-        file.close();
+        const QString unwritten = WriteSiteConfig(config, direction.site);
+        ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
         const CConfigLocationScope location(config);
         CFakeServerCommandFactory server;
         CRightsCheck rights;
         CKelvarisDoc doc(server, rights);
         // Initialise reads the config the location scope points at; the check confirms the site
         // zone came from its TimeZone line.
-        ASSERT_TRUE(doc.Initialise());
-        ASSERT_EQ(doc.SiteZone().id(), QByteArray(direction.site));
+        ASSERT_TRUE(doc.Initialise())
+            << "file faults: " << doc.FileFaults().join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(doc.SiteZone().id(), QByteArray(direction.site))
+            << "the document keeps " << doc.SiteZone().id().toStdString() << ", its configuration names "
+            << direction.site;
         doc.PageTargets() = targets;
         CCalendarOptions calendar;
         calendar.zone = QTimeZone(direction.site);
@@ -170,7 +252,8 @@
                 SCOPED_TRACE(QStringLiteral("%1 at %2").arg(target.m_name, moment.IsoText()).toStdString());
                 // The socket's answer, CheckDispatching returning 0, is the reference the three
                 // other views are compared against.
-                const bool socket = doc.CheckDispatching(target.m_id, QString(), QString(), 0) == 0;
+                const int code = doc.CheckDispatching(target.m_id, QString(), QString(), 0);
+                const bool socket = code == 0;
                 bool listed = false;
                 for (const char* kind : { "receivers", "groups" }) {
                     for (const QJsonValue& item : oncall.value(QLatin1String(kind)).toArray())
@@ -187,22 +270,20 @@
                 // The calendar is asked for the day before to the day after, so an event that
                 // crosses midnight is found; each event counts as a half-open interval from start
                 // to end.
-                for (const SDutyEvent& event :
-                    DutyEvents(target, date.addDays(-1), date.addDays(1), calendar))
+                const QList<SDutyEvent> events
+                    = DutyEvents(target, date.addDays(-1), date.addDays(1), calendar);
+                for (const SDutyEvent& event : events)
                     inCalendar = inCalendar
                         || (event.m_startUtc.toMSecsSinceEpoch() <= at
                             && at < event.m_endUtc.toMSecsSinceEpoch());
-                EXPECT_EQ(listed, socket);
-                EXPECT_EQ(onBoard, socket);
-                EXPECT_EQ(inCalendar, socket);
+                EXPECT_EQ(listed, socket) << Disagreement("the on-call document", listed, code);
+                EXPECT_EQ(onBoard, socket) << Disagreement("the board", onBoard, code);
+                EXPECT_EQ(inCalendar, socket) << Disagreement("the calendar", inCalendar, code)
+                                              << "; its events: " << EventsText(events);
                 ++compared;
             }
         }
     }
-    // Clears the time source and the site zone so later tests in the same process see the real
-    // clock.
-    SetRealTimeSource(nullptr);
-    SetSiteClockZone(QTimeZone());
     // Three directions, 700 moments and seven targets make 14700 comparisons, well above this
     // floor.
     EXPECT_GE(compared, 2000 * 3);
